RadioText Plus: keep the title and artist when a later group of the same item tags something else.

A station can use further groups to tag other parts of the same RadioText, such as the album. Today, once such a group is confirmed, the title or artist it does not tag goes blank, although the item and the text are the same. A confirmed group with an unchanged toggle bit should leave the title or artist it does not tag as it was, and report no change for it. A toggled item, a stopped item or a new RadioText should still clear them.

A confirmed RT+ group currently replaces everything known about the item. Once receive gets past the confirmed check, it sets m_tags to packed and calls cut. That function starts from an empty title and an empty artist and fills them from the two tags in m_tags. If neither tag has type ItemTitle, the title comes out empty, and the same holds for the artist. Nothing compares the new group with the one confirmed before it.

The comment in receive explains the intent: a new item, signalled by the toggle bit, brings its own tags, so the cut comes from them alone. That is right for a new item, but the code applies it to every confirmed group and never looks at the toggle bit. A group has room for only two tags, so a station that wants to mark an album besides the title and artist has to use another group. The class comment in the header says that a new item or a new text clears what was cut, and a further group of the same item is neither.

Take the text "The Larks - Morning Light (Harvest)". The first group has B's low five bits at 0x08, C at 0x2618 and D at 0x2008. That means running set, toggle clear, a type 1 tag at start 12 with length 12, and a type 4 tag at start 0 with length 8. After two receptions the title is "Morning Light" and the artist is "The Larks". Now a group arrives twice with B's low bits still at 0x08, C at 0x4D8C and D at 0. Its first tag has type 2, start 27 and length 6, which marks "Harvest", and its second tag has type 0. Under the present lines both strings become empty and receive returns true, so a display would lose them in the middle of the song.

With the new lines, the same second group has the same toggle bit as m_tags and carries neither ItemTitle nor ItemArtist. kept therefore returns both KeepTitle and KeepArtist, and cut starts from m_title and m_artist instead of from empty strings. The title stays "Morning Light", the artist stays "The Larks", and receive returns false, because it promises true only when one of them changed. If that group instead has B's low bits at 0x18, the toggle bit differs, kept returns 0, and both strings are cleared as they are today.

The decision has to be made in receive, because that is the last moment when both the old m_tags and the new packed value exist. The result is needed in cut, which takes only the text. I do not want to change its signature or add a member to the class for this. The five bits of B and the two blocks C and D occupy bits 0 to 36 of a 64-bit value, so bits 37 and 38 of m_tags are free to hold the two keep flags. The tag function masks the top of the first type with 0x7, so it ignores them. The candidate for the next comparison is not affected either, because the flags go into m_tags and not into packed.

A simpler way would be to ignore a confirmed group that has neither a title nor an artist tag. That covers the album example but not a group that pairs the artist with something else, which would still blank the title. Deciding separately for each of the two strings handles both cases with the same few lines. It also means that a group which does carry a title tag always has the title cut from that tag, even if the tag points past the end of the text and yields nothing.

The running bit keeps its current meaning. The kept strings are only picked up inside the branch that requires running and a non-empty text, so a group with running clear still leaves both strings empty, even with an unchanged toggle bit. If running then returns with the same toggle bit, there is nothing old left to keep. A text change is also safe: textChanged drops m_haveTags before it calls cut, so the branch is not entered, and the next confirmed group does not consult the old m_tags. The decoder passes the full RadioText to textChanged, so a kept string should not outlive the text it was cut from.

There is one trade-off. A station that withdraws a title tag without toggling the item, stopping it or changing the text will now keep showing that title. I accept this, because the same signal also describes a station that has moved on to other tags, and the toggle bit exists to tell the two apart. The rule that a group must arrive twice in a row also stays, so a station that strictly alternates two different groups still confirms neither of them.

Tests should confirm a title and artist group, then a group with other tags and the same toggle bit, and expect both strings unchanged and false from each call. A group with only an artist tag should update the artist and leave the title. The counterparts matter as much: a toggled group without those tags, a group with running clear, and a call to textChanged should each leave both strings empty.

I also give the running and toggle positions names, since the literal 35 in cut would otherwise sit beside a second bare number for the toggle bit. The comments in receive and above tag need a few more words, because what is cut no longer always comes from the latest tags alone, and m_tags now holds slightly more than what was received.

@@ -7,6 +7,15 @@
 constexpr int ItemTitle = 1;
 constexpr int ItemArtist = 4;
 
+// Above the two tags: the item running bit and the item toggle bit.
+constexpr int RunningBit = 35;
+constexpr int ToggleBit = 36;
+
+// Above all a group carries: what its tags leave out, but an earlier group
+// of the same item may have marked, stays as it was cut.
+constexpr quint64 KeepTitle = quint64(1) << 37;
+constexpr quint64 KeepArtist = quint64(1) << 38;
+
 struct Tag
 {
     int type;
@@ -14,7 +23,8 @@
     int length; // characters after the first
 };
 
-// The tags packed as received: B's low five bits, then C, then D.
+// The tags packed as received: B's low five bits, then C, then D. The keep
+// flags above them do not matter here.
 Tag tag(quint64 packed, int index)
 {
     const quint32 bits = quint32(packed & 0xffffffffu);
@@ -22,6 +32,31 @@
         return {int((packed >> 32) & 0x7) << 3 | int(bits >> 29), int(bits >> 23) & 0x3f,
                 int(bits >> 17) & 0x3f};
     return {int(bits >> 11) & 0x3f, int(bits >> 5) & 0x3f, int(bits & 0x1f)};
+}
+
+bool bitSet(quint64 packed, int bit)
+{
+    return (packed >> bit) & 1;
+}
+
+// Whether one of the two tags is of this type.
+bool carries(quint64 packed, int type)
+{
+    return tag(packed, 0).type == type || tag(packed, 1).type == type;
+}
+
+// The keep flags for a group that follows another one: within one item,
+// the title and artist stay where the new tags do not mention them.
+quint64 kept(quint64 before, quint64 packed)
+{
+    if (bitSet(before, ToggleBit) != bitSet(packed, ToggleBit))
+        return 0;
+    quint64 keep = 0;
+    if (!carries(packed, ItemTitle))
+        keep |= KeepTitle;
+    if (!carries(packed, ItemArtist))
+        keep |= KeepArtist;
+    return keep;
 }
 
 // The text a tag marks. Some encoders count the length one too long: the
@@ -62,14 +97,16 @@
     if (!confirmed)
         return false;
     // A new item (the toggle bit) brings its own tags: what is cut comes
-    // from them alone.
-    m_tags = packed;
+    // from them alone. A further group of the same item leaves alone what
+    // its tags do not mention.
+    m_tags = packed | (m_haveTags ? kept(m_tags, packed) : 0);
     m_haveTags = true;
     return cut(radioText);
 }
 
 bool RdsRtPlus::textChanged(const QString& radioText)
 {
+    // Without tags nothing is kept either: it was cut from the old text.
     m_haveTags = false;
     m_haveCandidate = false;
     return cut(radioText);
@@ -79,8 +116,12 @@
 {
     QString title;
     QString artist;
-    const bool running = m_haveTags && ((m_tags >> 35) & 1);
+    const bool running = m_haveTags && bitSet(m_tags, RunningBit);
     if (running && !radioText.isEmpty()) {
+        if (m_tags & KeepTitle)
+            title = m_title;
+        if (m_tags & KeepArtist)
+            artist = m_artist;
         for (int i = 0; i < 2; ++i) {
             const Tag t = tag(m_tags, i);
             if (t.type == ItemTitle)
